A date cell ignores most of its number format. With `h:mm;;"-"`, a date whose serial is zero shows the short date instead of the dash. A negative one shows the short date instead of nothing. A format such as `[<1]0.00;dd.mm.yyyy`, whose date codes are not in the first section, shows the short date even for values its first section covers. When a section for numbers holds date codes, a date should show through the section its serial chooses, as the spreadsheet does: literals, digits or nothing. Numbers, and dates under formats without such codes, must show what they show today.

A value of the date kind goes through `AppendDate`, and a plain number goes through `AppendNumber`. Both call `ChooseSection`, so both know how to pick a section by sign, zero or condition. They differ in what they do with the answer. `AppendNumber` handles all four section kinds, while `AppendDate` accepts only `TSectionKind::Date` and sends anything else to `FormatDateTimePattern` with the short date pattern.

There is a second restriction before that. `AppendDate` looks at the sections only when `code.Class()` is `TFormatClass::Date`, and that class is decided by the first section alone. A format whose first section is a literal or a digit layout and whose second section is a date therefore never gets as far as choosing a section.

Take `h:mm;;"-"`, a common way to show a dash for an empty duration. A date cell with serial zero arrives as `TDisplayDate{1}`, because the reader moves serials below 60 up by one day. The present code computes a serial of 0 and picks the third section. It then sees that this section is of the number kind and writes the short date, which is 31.12.1899 under the Russian settings. With the new code the same value writes the third section, so the cell shows "-".

The second example is `[<1]0.00;dd.mm.yyyy` with `TDisplayDate{1.5}`, whose serial is 0.5. Today the class is not `Date`, so the sections are skipped and the cell again shows 31.12.1899. After the change the condition holds for 0.5, the first section is chosen, and the text is 0,50. A value of 45000 under the same format fails the condition, takes the second section and shows 15.03.2023, which is also what it shows today by way of the short date pattern.

The simplest repair would be to call `AppendNumber` with the serial whenever the chosen section is not a date. I do not like it, because it would choose the section twice, and because `AppendNumber` passes the same value as date-time and as serial. A date that ends up in a date section on its second pass would then be written one day early. The two functions need one shared path that keeps both numbers apart.

So I introduce a small struct, `TAmount`, that carries the serial, the date-time and whether the value is a date. For a plain number the two doubles are equal, which is what `AppendNumber` passes to `AppendDateSection` now. For a date, the serial is one less below 61, exactly as `AppendDate` computes it now, and the comment about the reader moves along with that arithmetic.

The loop of `AppendNumber` becomes `AppendBySection`, working on a `TAmount`. It returns false when no section can write the value, and the caller then applies its own fallback: the general rendering for a number, the short date for a date. That difference between the two callers is the only part that has to stay separate, so it makes sense for the shared function to report failure instead of writing a fallback itself.

The loop has one subtle case to preserve. A negative number that its section shows as zero is written again as zero, and if no section takes that zero, the general rendering is of zero and not of the original value. With `[<0]0` and -0.2, the present code resets `value` to 0.0 and writes "0". I pass the amount by reference so that `AppendNumber` still sees the zero after a failed second pass.

For a date, the replacement zero must be serial 0 with date-time 1, not 0 for both. `TAmount::Zero` takes care of this by going through `OfDate(1)`. The second pass cannot repeat forever, since its serial is 0 and the exit test accepts any serial that is not negative.

I also need to decide when a date uses the sections at all. The header promises that a date whose format does not show dates appears by the short date pattern, and a date under `0.00` should not turn into 45000. `ShowsDates` therefore requires a date section among those a number can choose. A format such as `;;;` has none, so a date under it keeps the short date.

"Among those a number can choose" matters because a fourth section belongs to text, and so does a last section of text alone. `ChooseAmongSections` already computes that bound, so I move the computation into `CountNumberSections` and let both functions use it. If date letters in a text section counted, a format of digit layouts could start showing bare serials for dates.

One consequence should be stated openly: `0;dd.mm.yyyy` with `TDisplayDate{45000}` changes from 15.03.2023 to 45000. That follows from the sections as written, and a plain number of the same value already shows this way. I considered keeping the short date for digit sections, but then the `[<1]0.00` case would stay wrong, and the rule would be harder to explain than "the serial chooses the section".

Two cases keep the short date on purpose. If the chosen section is of the text kind, `AppendBySection` returns false, so a date falls back as before and a number still gets its general rendering. If the chosen number section is marked `Invalid`, a date also falls back, because the general rendering of a broken section would only print the serial. A number under an invalid section still goes to `AppendNumberSection`.

Tests should pin the two formats above with their values, and an empty section for a negative date: `dd.mm.yyyy;;` with `TDisplayDate{-10}` gives an empty text instead of 20.12.1899. They should also hold a date under `0.00` and under `;;;` to the short date, and check that `[<0]0` with -0.2 still gives "0". The existing expectations for dates under the built-in numbers 14 and 22 should not move, since those formats probably parse to a single date section, which is chosen and written with the same arguments as now.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A number or a date on its way to its text.
+struct TAmount {
+  double serial;     // the number the spreadsheet stores: chooses the section, fills its digits
+  double date_time;  // what a date section writes; the serial itself for a number
+  bool is_date;      // a value of the date kind
+
+  static TAmount OfNumber(double x) { return {x, x, false}; }
+  // The reader moved serials below 60 up by one day; elapsed time counts from the serial.
+  static TAmount OfDate(double date_time) {
+    return {date_time < 61 ? date_time - 1 : date_time, date_time, true};
+  }
+  // The amount of the same kind whose serial is zero.
+  TAmount Zero() const { return is_date ? OfDate(1) : OfNumber(0); }
+};
+
 // The section a number takes, or -1 when none does; `for_negative` when it was chosen because
 // the number is negative.
 struct TChoice {
@@ -20,11 +35,18 @@
   bool for_negative = false;  // shows the amount without the minus
 };
 
-TChoice ChooseAmongSections(const TFormatCode& code, double x) {
+// How many sections, from the first on, a number can take.
+size_t CountNumberSections(const TFormatCode& code) {
   const auto& sections = code.Sections();
   size_t n = std::min<size_t>(sections.size(), 3);
   // A last section of text alone is the text section, not one for numbers.
   if (n > 1 && n == sections.size() && sections[n - 1].Kind == TSectionKind::Text) --n;
+  return n;
+}
+
+TChoice ChooseAmongSections(const TFormatCode& code, double x) {
+  const auto& sections = code.Sections();
+  const size_t n = CountNumberSections(code);
   bool conditions = false;
   for (size_t i = 0; i < n && i < 2; ++i)
     conditions = conditions || sections[i].Condition.Op != TFormatCondition::None;
@@ -43,6 +65,15 @@
   return {0, false};
 }
 
+// Whether any section a number can take shows dates; the first need not be the one.
+bool ShowsDates(const TFormatCode& code) {
+  const auto& sections = code.Sections();
+  const size_t n = CountNumberSections(code);
+  for (size_t i = 0; i < n; ++i)
+    if (sections[i].Kind == TSectionKind::Date) return true;
+  return false;
+}
+
 // The common case, one section without a condition, is decided here; the rest above.
 inline TChoice ChooseSection(const TFormatCode& code, double x) {
   const auto& sections = code.Sections();
@@ -50,42 +81,43 @@
   return ChooseAmongSections(code, x);
 }
 
-void AppendNumber(std::u16string& out, const TFormatCode& code, double x) {
+// The amount written by the section its serial chooses. False, with `out` as it was, when no
+// section can write it; `amount` is then what the caller has to show in its own way.
+bool AppendBySection(std::u16string& out, const TFormatCode& code, TAmount& amount) {
   const size_t start = out.size();
   // A negative that its section shows as zero is written again as zero.
-  for (double value = x;; value = 0.0) {
-    const TChoice choice = ChooseSection(code, value);
-    if (choice.index < 0) {
-      out += FormatGeneralNumber(value);
-      return;
-    }
+  for (;; amount = amount.Zero()) {
+    const double serial = amount.serial;
+    const TChoice choice = ChooseSection(code, serial);
+    if (choice.index < 0) return false;
     const TFormatSection& section = code.Sections()[static_cast<size_t>(choice.index)];
     switch (section.Kind) {
-      case TSectionKind::Empty: return;
-      case TSectionKind::Text: out += FormatGeneralNumber(value); return;
-      case TSectionKind::Date: AppendDateSection(out, section, value, value); return;
+      case TSectionKind::Empty: return true;
+      case TSectionKind::Text: return false;
+      case TSectionKind::Date:
+        AppendDateSection(out, section, amount.date_time, serial);
+        return true;
       case TSectionKind::Number: break;
     }
+    // The general rendering of an invalid section would show a date as its bare serial.
+    if (amount.is_date && section.Invalid) return false;
     bool zero = false;
-    AppendNumberSection(out, section, choice.for_negative ? std::fabs(value) : value, &zero);
-    if (!zero || value >= 0 || !choice.for_negative) return;
+    AppendNumberSection(out, section, choice.for_negative ? std::fabs(serial) : serial, &zero);
+    if (!zero || serial >= 0 || !choice.for_negative) return true;
     out.resize(start);
   }
 }
 
+void AppendNumber(std::u16string& out, const TFormatCode& code, double x) {
+  TAmount amount = TAmount::OfNumber(x);
+  if (!AppendBySection(out, code, amount)) out += FormatGeneralNumber(amount.serial);
+}
+
+// A date takes its section as a number does, provided that the format shows dates at all;
+// otherwise, or when its section cannot write it, it shows by the short date pattern.
 void AppendDate(std::u16string& out, const TFormatCode& code, double date_time) {
-  // The reader moved serials below 60 up by one day; elapsed time counts from the serial.
-  const double serial = date_time < 61 ? date_time - 1 : date_time;
-  if (code.Class() == TFormatClass::Date) {
-    const TChoice choice = ChooseSection(code, serial);
-    if (choice.index >= 0) {
-      const TFormatSection& section = code.Sections()[static_cast<size_t>(choice.index)];
-      if (section.Kind == TSectionKind::Date) {
-        AppendDateSection(out, section, date_time, serial);
-        return;
-      }
-    }
-  }
+  TAmount amount = TAmount::OfDate(date_time);
+  if (ShowsDates(code) && AppendBySection(out, code, amount)) return;
   out += FormatDateTimePattern(FormatSettings.ShortDatePattern, date_time);
 }
 
